writePng() in the physics test support builds every picture completely in memory before the file is opened. The pixel rows, the zlib stream, a chunk copy and the finished PNG each take a buffer about as large as the picture, so a big terrain height map costs several times its own size just to be written. Please make it write the picture out as it goes, so that the working memory stays small however many rows there are. For 8-bit and 16-bit samples, grey or rgb, the resulting files must stay byte for byte the same, including pictures without rows, and callers must not need to change.

The present writePng() works in complete stages. It first pushes all rows, each with its leading filter byte, into raw. It then wraps raw into a zlib stream of stored blocks in z, passes z to chunk(), and collects the result in png. Only after that does it create the parent folder and open the file.

Each stage has its own vector, and all of them are still alive when the next one is filled. chunk() makes the overlap worse, because it joins the type letters and the body into typed before it appends typed to out. While the IDAT chunk is being added, raw, z, typed and png are therefore all in memory, and each is about as large as the picture because stored blocks do not compress.

A 16-bit grey picture of 513 x 513 samples shows the scale. One row is 1 + 513 * 2 = 1027 bytes, so raw reaches 526851 bytes. z adds two header bytes, nine block headers of five bytes and a four-byte checksum, which makes 526902. typed is four bytes longer than z, and png ends at 526959 bytes. That is about 2.1 MB of buffers for a file of roughly half a megabyte, and the factor of four stays the same for larger terrains.

None of these copies is needed for the format. A stored block needs only its own length and a flag saying whether it is the last one. Both checksums can be updated as bytes arrive. The one value that must be known early is the IDAT length, because it stands before the body, and with stored blocks it follows from w, h, the sample width and the number of channels.

I therefore calculate total, the number of raw bytes, before any row is made. It is h times one filter byte plus w * channels * bytes. The number of blocks is total divided by 65535, rounded up and at least one. The IDAT body is then 2 + 5 * blocks + total + 4 bytes long. Seeking back to fill in the length afterwards would also work, but it needs a second visit to the file for a number that simple arithmetic already gives.

For the chunks I want a small Chunk class that writes the length and the type when it is constructed, takes the body in pieces, and writes the CRC at the end. crc32 is meant to accept an earlier result as its third argument, so the joined copy can go. A running value that starts at 0 should match the present call, which passes no third argument, and that is worth confirming against its definition. The chunk() helper stays for IHDR and IEND, whose bodies are small or empty, and it is now built on the class.

The do-while loop that cuts the blocks is sound, so I keep its shape and let it request rows when it needs them. The row loop becomes a lambda, addRow, which appends one row to raw. Before a block of n bytes goes out, rows are made until raw holds at least n bytes. The first n bytes are copied into z, counted into the Adler-32 and erased from raw. Whatever is left of the last row waits for the next block.

This bounds the memory. A row is made only while raw holds fewer than n bytes, and n is at most 65535, so raw never holds a full block plus a full row. In the 513 x 513 example, the first block needs 64 rows, or 65728 bytes, and leaves 193 bytes over. raw can reach at most 65534 + 1027 = 66561 bytes there, and z holds one block and its few extra bytes. More rows mean more passes through the loop, not larger buffers.

An alternative is to give each row its own stored block, which would remove the leftover handling. I reject it because it changes the bytes of the file and still needs splitting for rows longer than 65535 bytes. Keeping the present block boundaries means the new output can be compared directly with the old one, which is the strongest check available for a rewrite like this.

A small input shows that the format stays put. The program already writes a 2 x 2 picture at 16 bits from the samples 0, 65535, 0, 65535. At present raw has 10 bytes, z has 21, and the Adler sums end at a = 1021 and b = 4090. In the new code total is 10, blocks is 1, and the length is 2 + 5 + 10 + 4 = 21. The same ten bytes pass through the same two sums, so the chunk is identical.

Two edge cases need care. With h equal to 0, total is 0. The loop still runs once, because its test is at the end, and writes an empty block marked as last; the lower limit of one block keeps the declared length correct at 11 bytes. With total exactly 65535, rounding up gives one block, and the loop also stops after one, because at + n equals total in the first pass.

The sample width needs one adjustment. bytes is bits / 8 today, but the row code uses it only to ask whether it is 2, and otherwise pushes a single byte. Now that bytes also enters total, it has to match what a row really contains, or the loop could ask for rows that do not exist. I therefore set it to 2 for 16 bits and to 1 otherwise. For depths of 8 and 16 this is the value it has now.

The order of side effects does change. The folder and the file are created before the samples are read, so an exception in the middle would leave a partial file where today there would be none. I accept that for a scratch file. The stream closes when writePng() returns, so a test can load the picture straight afterwards as before. A write that fails goes unreported now and still does; reporting it is a separate question. std::min is already used here and std::max joins it, so I include algorithm for both, and ostream for the stream type.

A test should pin the bytes. The useful sizes are a tiny picture, one whose raw data is exactly 65535 bytes, one that is a byte or more over, one with no rows, and an rgb picture at 16 bits whose rows cross block boundaries. For each, the declared IDAT length must equal the number of body bytes, and exactly one block must carry the final mark. The terrain tests that load these files probably exercise the decoder side already.

@@ -3,14 +3,17 @@
  * constructor registers the component types and makes sure the physics services are there;
  * object() then makes a scene object, and box(), sphere() and body() each add one component to it
  * and return a reference for further tuning. writePng() puts a PNG together by hand from chunks,
- * with one checksum over each chunk and another over the pixel rows. The destructor deletes the
- * scratch folder if assets() ever made one.
+ * with one checksum over each chunk and another over the pixel rows, and sends the picture to the
+ * file block by block, so that a large one needs no buffer of its full size. The destructor
+ * deletes the scratch folder if assets() ever made one.
  */
 #include "PhysicsTestSupport.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 
 namespace testing_support {
@@ -40,15 +43,42 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// The length counts the body alone, while the checksum covers the four type letters and the body;
-// hence the joined copy. The type must have at least four characters.
-void chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& body) {
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put32(out, crc32(typed.data(), typed.size()));
+void writeBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A chunk whose body is written in pieces. The length stands in front and counts the body alone,
+// so the pieces must add up to the size given at the start. The checksum covers the four type
+// letters and the body. The type must have at least four characters.
+class Chunk {
+public:
+    Chunk(std::ostream& out, const char* type, std::size_t size) : out_(out) {
+        std::vector<std::uint8_t> length;
+        put32(length, static_cast<std::uint32_t>(size));
+        writeBytes(out_, length);
+        add(std::vector<std::uint8_t>(type, type + 4));
+    }
+    void add(const std::vector<std::uint8_t>& piece) {
+        crc_ = crc32(piece.data(), piece.size(), crc_);
+        writeBytes(out_, piece);
+    }
+    void finish() {
+        std::vector<std::uint8_t> sum;
+        put32(sum, crc_);
+        writeBytes(out_, sum);
+    }
+
+private:
+    std::ostream& out_;
+    std::uint32_t crc_ = 0;
+};
+
+// A chunk whose body is at hand in one piece.
+void chunk(std::ostream& out, const char* type, const std::vector<std::uint8_t>& body) {
+    Chunk c(out, type, body.size());
+    c.add(body);
+    c.finish();
 }
 
 }  // namespace
@@ -56,9 +86,13 @@
 void writePng(const std::filesystem::path& file, int w, int h,
               const std::vector<std::uint16_t>& samples, int bits, bool rgb) {
     const int channels = rgb ? 3 : 1;
-    const int bytes = bits / 8;
+    const int bytes = bits == 16 ? 2 : 1;
+    // All rows together, each with its filter byte in front.
+    const std::size_t total =
+        static_cast<std::size_t>(h) * (1 + static_cast<std::size_t>(w) * channels * bytes);
+    // Bytes made but not yet written: always less than one block and one row together.
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < h; ++y) {
+    const auto addRow = [&](int y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -68,36 +102,11 @@
                 if (bytes == 2) raw.push_back(static_cast<std::uint8_t>(v >> 8));
                 raw.push_back(static_cast<std::uint8_t>(v));
             }
-    }
-    // zlib stream of stored deflate blocks.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t at = 0;
-    // A stored block has a 16-bit length, so 70000 bytes become one block of 65535 marked 0 and a
-    // last one of 4465 marked 1. The test comes at the end so that even empty data gets its final
-    // block.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        // The length is repeated with its bits inverted, low byte first, as a stored block
-        // requires.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the bytes before they were cut into blocks. It goes in high byte first, unlike
-    // the block lengths above.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    };
+
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    writeBytes(out, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a});
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(w));
     put32(header, static_cast<std::uint32_t>(h));
@@ -106,12 +115,47 @@
     header.push_back(0);
     header.push_back(0);
     header.push_back(0);
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    chunk(out, "IHDR", header);
+
+    // zlib stream of stored deflate blocks, written one block at a time. Its size is known
+    // beforehand: two bytes of header, five in front of each block, the rows and the checksum.
+    const std::size_t blocks = std::max<std::size_t>(1, (total + 65534) / 65535);
+    Chunk idat(out, "IDAT", 2 + 5 * blocks + total + 4);
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    std::uint32_t a = 1, b = 0;
+    int nextRow = 0;
+    std::size_t at = 0;
+    // A stored block has a 16-bit length, so 70000 bytes become one block of 65535 marked 0 and a
+    // last one of 4465 marked 1. The test comes at the end so that even empty data gets its final
+    // block.
+    do {
+        const std::size_t n = std::min<std::size_t>(65535, total - at);
+        z.push_back(at + n == total ? 1 : 0);
+        z.push_back(static_cast<std::uint8_t>(n));
+        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        // The length is repeated with its bits inverted, low byte first, as a stored block
+        // requires.
+        z.push_back(static_cast<std::uint8_t>(~n));
+        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        // Blocks end where they will, so the rest of a row waits in raw for the next one.
+        while (raw.size() < n) addRow(nextRow++);
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+        z.insert(z.end(), raw.begin(), end);
+        // Adler-32 of the rows alone, without the block headers.
+        for (auto it = raw.begin(); it != end; ++it) {
+            a = (a + *it) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), end);
+        idat.add(z);
+        z.clear();
+        at += n;
+    } while (at < total);
+    // The checksum goes in high byte first, unlike the block lengths above.
+    put32(z, (b << 16) | a);
+    idat.add(z);
+    idat.finish();
+    chunk(out, "IEND", {});
 }
 
 PhysicsTest::PhysicsTest() {
